The automatic print grade and brightness are misjudged when the picture holds pixels that are NaN or infinite. One such pixel makes the print measurement treat its whole surrounding block as if it had received no light, whereas automatic exposure already ignores such pixels. Very long, narrow pictures are also metered too dark, because their blocks are only partly filled. The measurement should rest on the usable pixels alone, and areas without a usable figure should not count. A picture with too few usable areas should count as unmeasurable. Ordinary pictures must keep their present results.

The print measurement reduces the picture to blocks, takes each block's mean colour through the film, and then works out `high`, `low` and `key` from the block values. The reduction adds up red, green and blue over every pixel of a block without looking at the values. A single NaN or infinity therefore makes that channel's sum non-finite, and the block's mean colour with it.

The damage is hidden by the guards that follow. A non-finite colour gives a non-finite `s`, which is set to 0, and the maximum with 0 and the added 1e-10 then bring the log exposure of all three channels to -10. So the block does not fail. It passes as a block that received no light, even when the bad value was an infinity in a blown highlight and the rest of the block is bright.

That false value matters because of how the samples are chosen. Groups of two by two blocks count as detailed when they vary by more than 0.05, and only the detailed groups are kept once they make up 5 % of all groups. A spoiled block next to three good ones looks like strong detail, so the selection favours exactly the groups that contain the error. On the print road of a negative, unexposed film is at its thinnest and passes the most light, so the false values gather at the `high` end.

An even grey picture of 1280 x 960 with every channel at 0.18 shows this. The block side is 10, which gives 128 x 96 blocks and 64 x 48 = 3072 groups. Suppose 154 groups each contain one NaN pixel. For an ordinary negative the step from grey to unexposed film is probably well above 0.05, so those groups count as detailed, and 154 / 3072 is just over 0.05. The samples are then 616 values, of which 154 are the no-light value. That is a quarter of them, so the 98 % point falls on it and the even picture appears to have a wide span.

If the mean is taken over finite pixels only, each of those blocks averages 99 pixels of 0.18 and gives 0.18 again. No group varies, the detail fraction is 0, and all 12288 block values are used. They agree apart from rounding, so `high`, `low` and `key` lie together, as they should for an even picture.

The divisor has a second fault that the same count removes. The sum is divided by `b * b`, but the loops stop at the picture's edge, and the number of block rows is never less than 1. A strip of 6000 x 20 has a block side of 46 and one row of blocks, each holding 46 x 20 = 920 pixels, while the divisor is 2116. A grey of 0.18 is then metered as about 0.078, roughly 1.2 stops too dark. Dividing by the number of pixels actually summed gives 0.18.

I considered replacing bad pixels with 0 or clamping them, but both invent a colour, and a zero would still darken the block. Leaving them out invents nothing. I do not drop negative or zero values here, although the exposure meter has to because it takes logarithms of the median and the top value of its pixels. In a block mean, black pixels are real content, and slightly negative ones are probably noise that should average out.

A block in which no pixel is finite has no colour at all, and it needs a state of its own. A marker number would have to be kept out of the sorting by every reader, so I hold the colours and the block values as `std::optional`. The density and spectral steps then run only for blocks that have a colour. The last guard, which turns a non-finite result into 0.0f, has the same weakness, since 0 is a plausible figure on either road. Such a block stays empty too.

The group comparison has to cope with gaps. Throwing away a whole group for one empty block would lose three good values, so I compare whichever blocks are present. Two are needed, since one value cannot vary against anything. The detail fraction is taken over the groups that can be compared, so that a large unusable area does not push the fraction below 5 % and switch the selection to all blocks. When no block is empty, that number equals the present `gx * gy`.

I move the reduction into `averageBlocks` and the choice of samples into `selectSamples`. Both now have rules of their own about what counts, and the body of `measurePrint` is left with the optical path between them. The helpers have internal linkage, so no declaration elsewhere has to follow. The loop over block rows and columns stays, because the steps inside it are still right.

One result changes visibly for callers. A picture made entirely of NaN pixels at present yields valid figures, all equal to the no-light value. With the empty blocks left out there are no samples, the existing limit of 8 applies, and `valid` stays false. `measureNegative` then returns an empty optional, which its contract already allows when a picture gives too little to measure, and the tests expect exactly that for a 2 x 2 picture.

For a finite picture at least one block side wide and high, nothing should move. Each block then has exactly `b * b` usable pixels, the sums run in the same order in double precision, and the division is by the same number. The groups are visited in the same order, and the samples are sorted afterwards anyway. Leftover pixels at the right and bottom edges, and a last odd row or column of blocks in the group comparison, are treated as they are now. Including them would shift the figures of ordinary pictures for no related reason.

Cost is a minor matter. The finite check adds three tests per pixel to a loop that already reads three channels of each, and empty blocks skip the spectral sum over all wavelengths. The optional values take more memory than plain floats, but with about 128 blocks along the long side that is negligible.

Tests should pin down four things. A finite picture and a copy with scattered NaN and infinite pixels, at least 256 pixels on the long side so that a block holds more than one pixel, should give nearly the same figures. A long strip of one grey should measure like a square picture of that grey. A picture with no finite pixel should be invalid. One with a large unusable area beside good detail should still report the detail fraction of the part that can be judged.

@@ -4,7 +4,8 @@
  * against the film and returns stops. measureNegative builds the film setup at a given exposure,
  * lets measurePrint carry a reduced copy of the picture through it, and keeps setup and figures
  * together. withAutoPrint turns that pair into recipe values, grade before brightness, because the
- * brightness is judged at the grade just chosen.
+ * brightness is judged at the grade just chosen. Pixels that are not finite count in neither the
+ * exposure shift nor the print figures.
  */
 #include "film/AutoPrint.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,93 @@
     // Every value after i is at least values[i]: the least of them is next.
     const float above = j == i ? below : *std::min_element(values.begin() + std::ptrdiff_t(j), values.end());
     return float(below * (1.0 - f) + above * f);
+}
+
+// The picture in square blocks, row by row. A block without a usable pixel is empty.
+struct BlockGrid {
+    int nx = 0;
+    int ny = 0;
+    std::vector<std::optional<Float3>> colours;
+};
+
+// Averages every block over its pixels that are finite in red, green and blue. Needs a complete
+// picture.
+BlockGrid averageBlocks(const ScenePicture &picture)
+{
+    const int w = picture.width, h = picture.height;
+    // About 128 blocks along the long side: 6000 x 4000 gives blocks of 46 pixels, 130 by 86 of
+    // them. Pixels left over at the right and bottom edges are not read.
+    const int b = std::max(1, std::max(w, h) / 128);
+    BlockGrid grid;
+    grid.nx = std::max(1, w / b);
+    grid.ny = std::max(1, h / b);
+    grid.colours.resize(size_t(grid.nx) * size_t(grid.ny));
+    for (int by = 0; by < grid.ny; ++by)
+        for (int bx = 0; bx < grid.nx; ++bx) {
+            double rgb[3] = {0, 0, 0};
+            size_t used = 0;
+            for (int y = by * b; y < std::min(h, (by + 1) * b); ++y)
+                for (int x = bx * b; x < std::min(w, (bx + 1) * b); ++x) {
+                    const float *p = picture.rgba + (size_t(y) * size_t(w) + size_t(x)) * 4;
+                    // A single such value would spoil the sum of the whole block.
+                    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+                        continue;
+                    for (int c = 0; c < 3; ++c)
+                        rgb[c] += p[c];
+                    ++used;
+                }
+            if (used == 0)
+                continue;
+            // The pixels summed, not b * b: a strip narrower than b fills its blocks only in part.
+            const double area = double(used);
+            grid.colours[size_t(by) * size_t(grid.nx) + size_t(bx)] =
+                Float3{float(rgb[0] / area), float(rgb[1] / area), float(rgb[2] / area)};
+        }
+    return grid;
+}
+
+// The block values that stand for the picture, and the fraction of the groups that show detail.
+struct BlockSamples {
+    std::vector<float> values;
+    float detailFraction = 0;
+};
+
+// Takes the values of the detailed parts, or all of them where there is hardly any detail. Empty
+// blocks are passed over.
+BlockSamples selectSamples(const std::vector<std::optional<float>> &blocks, int nx, int ny)
+{
+    BlockSamples out;
+    int detailed = 0, judged = 0;
+    for (int y = 0; y < ny / 2; ++y)
+        for (int x = 0; x < nx / 2; ++x) {
+            // Blocks are compared in groups of two by two. Only groups that vary by more than 0.05
+            // are counted, so a large even area such as a clear sky does not set the contrast of
+            // the whole print. A last odd row or column is left out.
+            const size_t first = size_t(2 * y) * size_t(nx) + size_t(2 * x);
+            float v[4] = {0, 0, 0, 0};
+            size_t found = 0;
+            for (const size_t i : {first, first + 1, first + size_t(nx), first + size_t(nx) + 1})
+                if (blocks[i])
+                    v[found++] = *blocks[i];
+            // A lone value has nothing to vary against.
+            if (found < 2)
+                continue;
+            ++judged;
+            if (*std::max_element(v, v + found) - *std::min_element(v, v + found) > 0.05f) {
+                out.values.insert(out.values.end(), v, v + found);
+                ++detailed;
+            }
+        }
+    out.detailFraction = float(detailed) / float(std::max(1, judged));
+    // With under 5 % of the groups detailed, too little is left to stand for the picture, so all
+    // blocks that have a value are used.
+    if (out.detailFraction < 0.05f) {
+        out.values.clear();
+        for (const std::optional<float> &value : blocks)
+            if (value)
+                out.values.push_back(*value);
+    }
+    return out;
 }
 
 } // namespace
@@ -174,7 +264,7 @@
 // Takes block averages through camera matrix, development and printing light, then sums them up as
 // high, low and key. On the print road the figures are log10 exposures of the paper, on the scan
 // road mean densities of the film, so they can only be compared with limits from the same road. An
-// incomplete picture or too few samples leaves valid false.
+// incomplete picture or too few usable samples leaves valid false.
 PrintMeasurement measurePrint(FilmPack &, const ScenePicture &picture, const FilmStock &film,
                               const FilmSetup &setup, float ev, bool scanRoute)
 {
@@ -182,11 +272,8 @@
     out.scanRoute = scanRoute;
     if (!picture.isComplete())
         return out;
-    const int w = picture.width, h = picture.height;
-    // About 128 blocks along the long side: 6000 x 4000 gives blocks of 46 pixels, 130 by 86 of
-    // them. Pixels left over at the right and bottom edges are not read.
-    const int b = std::max(1, std::max(w, h) / 128);
-    const int nx = std::max(1, w / b), ny = std::max(1, h / b);
+    const BlockGrid grid = averageBlocks(picture);
+    const int nx = grid.nx, ny = grid.ny;
 
     const auto matrix = film.rgbToXYZ ? *film.rgbToXYZ : identityMatrix();
     const float gain = std::exp2(ev);
@@ -199,19 +286,14 @@
     const bool spectral = spectra.size() >= 729;
     const float4 &factor = setup.print.exposureFactorMidgray;
 
-    std::vector<float> blocks(size_t(nx) * size_t(ny));
+    std::vector<std::optional<float>> blocks(grid.colours.size());
     for (int by = 0; by < ny; ++by) {
         for (int bx = 0; bx < nx; ++bx) {
-            double rgb[3] = {0, 0, 0};
-            for (int y = by * b; y < std::min(h, (by + 1) * b); ++y)
-                for (int x = bx * b; x < std::min(w, (bx + 1) * b); ++x) {
-                    const float *p = picture.rgba + (size_t(y) * size_t(w) + size_t(x)) * 4;
-                    for (int c = 0; c < 3; ++c)
-                        rgb[c] += p[c];
-                }
-            const double area = double(b) * double(b);
-            const Float3 colour{float(rgb[0] / area), float(rgb[1] / area), float(rgb[2] / area)};
-            const Float3 xyz = matrix * colour;
+            const size_t block = size_t(by) * size_t(nx) + size_t(bx);
+            // Without a colour there is nothing to develop, and the block stays empty.
+            if (!grid.colours[block])
+                continue;
+            const Float3 xyz = matrix * *grid.colours[block];
             float s = xyz[0] + xyz[1] + xyz[2];
             if (!std::isfinite(s))
                 s = 0;
@@ -246,33 +328,16 @@
                     (factor.x * exposure[0] + factor.y * exposure[1] + factor.z * exposure[2]) / 3.0;
                 value = float(std::log10(std::max(0.0, mean) + 1e-10));
             }
-            // Non-finite values would break the ordering the percentiles need.
-            blocks[size_t(by) * size_t(nx) + size_t(bx)] = std::isfinite(value) ? value : 0.0f;
+            // Non-finite values would break the ordering the percentiles need, so such a block
+            // stays empty too.
+            if (std::isfinite(value))
+                blocks[block] = value;
         }
     }
 
-    std::vector<float> samples;
-    const int gx = nx / 2, gy = ny / 2;
-    int detailed = 0;
-    for (int y = 0; y < gy; ++y)
-        for (int x = 0; x < gx; ++x) {
-            // Blocks are compared in groups of two by two. Only groups that vary by more than 0.05
-            // are counted, so a large even area such as a clear sky does not set the contrast of
-            // the whole print. A last odd row or column is left out.
-            const float v[4] = {blocks[size_t(2 * y) * size_t(nx) + size_t(2 * x)],
-                                blocks[size_t(2 * y) * size_t(nx) + size_t(2 * x + 1)],
-                                blocks[size_t(2 * y + 1) * size_t(nx) + size_t(2 * x)],
-                                blocks[size_t(2 * y + 1) * size_t(nx) + size_t(2 * x + 1)]};
-            if (*std::max_element(v, v + 4) - *std::min_element(v, v + 4) > 0.05f) {
-                samples.insert(samples.end(), v, v + 4);
-                ++detailed;
-            }
-        }
-    out.detailFraction = float(detailed) / float(std::max(1, gx * gy));
-    // With under 5 % of the groups detailed, too little is left to stand for the picture, so all
-    // blocks are used.
-    if (out.detailFraction < 0.05f)
-        samples = blocks;
+    BlockSamples chosen = selectSamples(blocks, nx, ny);
+    out.detailFraction = chosen.detailFraction;
+    std::vector<float> &samples = chosen.values;
     if (samples.size() < 8)
         return out;
     std::sort(samples.begin(), samples.end());
